The build accepts a key name table whose names stand in a different order from the key codes, as long as the count is right. Keys are then misnamed, and parsing a name yields the wrong key. The build should stop whenever a name does not stand at the position of its own key code. Names, lookups and results stay as they are today.

The name table is a plain array of strings, and the only link between a name and its key code is the position in that array. `KeyCodeName` indexes it with the code, and `ParseKeyCode` casts the matching index back to a `KeyCode`. The existing `static_assert` compares only the number of names with `kKeyCodeCount`. The comment above it admits that a wrong order passes and would misname keys. The Lua key code binding registers each enum value under `KeyCodeName(key)`, so a slip here would also give scripts the wrong key under a familiar name.

Suppose somebody swaps "Space" and "Tab" in the table. The count is unchanged, so the present assertion holds and the program builds. `KeyCodeName(KeyCode::Space)` then returns "Tab", and `ParseKeyCode("Space", out)` returns true with `KeyCode::Tab` in `out`. A round trip through both functions still returns the code it started from, because both use the same wrong position, so a round-trip test alone does not notice. With the new table, the same swap puts the entry for `KeyCode::Tab` at the index of `KeyCode::Space`. The comparison of code and index fails, and compilation stops. Reordering two codes in the enum without touching the table fails in the same way.

To make this checkable, each entry has to carry its code as well as its name. I could keep the string array and write a second list of expected pairs beside it, but that is one more list to maintain. I could also check the runs of letters and numbers by pattern, but then swapping two letters in the enum would go unnoticed. A small local macro that builds an entry from one identifier is better: the code and its spelling come from the same token, so they cannot disagree. I undefine it right after the table so that it does not leak into the rest of the source.

The order check is a loop in a lambda evaluated inside a `static_assert`, so it costs nothing at run time. The count assertion has to remain, because a code appended to the enum without an entry leaves every existing entry in its correct position, and only the count reveals it. The loop runs to the size of the table rather than to `kKeyCodeCount`, so a short table is not read past its end and the count assertion reports that case clearly.

The two functions now read the `name` member but otherwise keep their logic: an out-of-range code still gives "None", and matching stays case-sensitive. An ordinary test cannot exercise a failed build, but it can pin the results that must not move. It should compare a few codes with literal names, such as `KeyCode::Space` with "Space" and `KeyCode::Mouse2` with "Mouse2", and check that "space" is still rejected.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// In KeyCode order.
-constexpr const char* kKeyNames[] = {
-    "None",      "A",       "B",         "C",         "D",          "E",         "F",           "G",       "H",
-    "I",         "J",       "K",         "L",         "M",          "N",         "O",           "P",       "Q",
-    "R",         "S",       "T",         "U",         "V",          "W",         "X",           "Y",       "Z",
-    "Alpha0",    "Alpha1",  "Alpha2",    "Alpha3",    "Alpha4",     "Alpha5",    "Alpha6",      "Alpha7",  "Alpha8",
-    "Alpha9",    "F1",      "F2",        "F3",        "F4",         "F5",        "F6",          "F7",      "F8",
-    "F9",        "F10",     "F11",       "F12",       "Escape",     "Return",    "Space",       "Tab",     "Backspace",
-    "BackQuote", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "LeftShift", "LeftControl", "LeftAlt", "Mouse0",
-    "Mouse1",    "Mouse2",
+struct NamedKey {
+    KeyCode key;
+    const char* name;
 };
-// A code added to the enum without a name here stops the build; a wrong order does not, and would
-// misname keys.
+
+// In KeyCode order. KEY takes the code and its name from one token, so the two cannot disagree.
+#define KEY(code) {KeyCode::code, #code}
+constexpr NamedKey kKeyNames[] = {
+    KEY(None), KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I), KEY(J), KEY(K), KEY(L), KEY(M),
+    KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R), KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+    KEY(Alpha0), KEY(Alpha1), KEY(Alpha2), KEY(Alpha3), KEY(Alpha4), KEY(Alpha5), KEY(Alpha6), KEY(Alpha7),
+    KEY(Alpha8), KEY(Alpha9), KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6), KEY(F7), KEY(F8), KEY(F9),
+    KEY(F10), KEY(F11), KEY(F12), KEY(Escape), KEY(Return), KEY(Space), KEY(Tab), KEY(Backspace), KEY(BackQuote),
+    KEY(UpArrow), KEY(DownArrow), KEY(LeftArrow), KEY(RightArrow), KEY(LeftShift), KEY(LeftControl), KEY(LeftAlt),
+    KEY(Mouse0), KEY(Mouse1), KEY(Mouse2),
+};
+#undef KEY
+// The lookups below go by position, so an entry out of place would misname keys.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeyNames); ++i)
+            if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+        return true;
+    }(),
+    "key names in KeyCode order");
+// Catches a code added at the end of the enum without a name here, which the order check accepts.
 static_assert(std::size(kKeyNames) == kKeyCodeCount, "one name per key code");
 
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
@@ -36,14 +49,14 @@
 
 const char* KeyCodeName(KeyCode key) {
     size_t i = Index(key);
-    return i < kKeyCodeCount ? kKeyNames[i] : "None";
+    return i < kKeyCodeCount ? kKeyNames[i].name : "None";
 }
 
 // Leaves out untouched when no name matches. The name None does match, so true alone does not mean
 // a usable key.
 bool ParseKeyCode(std::string_view name, KeyCode& out) {
     for (size_t i = 0; i < kKeyCodeCount; ++i) {
-        if (name == kKeyNames[i]) {
+        if (name == kKeyNames[i].name) {
             out = static_cast<KeyCode>(i);
             return true;
         }
